The tests for spouts and goal items say little about the reports these objects send. The goal item checks count full and dead reports but never look at which item a report names, so a report naming the wrong item, or none, would pass. A spout's emission records are not checked either: their number, sender, fluid, and whether the spout was still pouring. Nor is it checked that a fluid the item ignores neither fouls it nor triggers a report. Please cover these cases, because the rules and the world act on these reports. Existing checks must stay.

GoalProbe stands in for the rules object in these tests. Its callback receives a StarSeedGoalParameters record and adds one to filled when mFilled is set, and one to killed when mKilled is set. The record has a third member, mSeed, which identifies the goal item the report is about. The probe drops that member, so no check that relies on the probe can notice when it is wrong.

The gap matters because a level can hold several goal items, and whoever receives a report needs to know which one filled or died. Take a single item that takes its fifth water particle and sends a record with mFilled true and mSeed null. Under the present lines filled becomes 1, and the check that expects 1 passes. Once the probe keeps the sender, the same record leaves it null, and comparing it with item fails.

The probe therefore gets one more member, sender, which holds the mSeed of the last record. I considered replacing the two counters with the RecordProbe template from the shared level support, which keeps copies of whole records. That would work, but it would mean rewriting every check that reads filled and killed, and the counters read well where they are. One pointer beside them answers the missing question and leaves the existing checks as they stand.

The sender is compared in the two places where a report is already known to have arrived: right after filled is expected to be 1, and right after killed is expected to be 1. In a level with one item, this only separates the right item from a null or garbage pointer. To tell two items apart, a level needs two of them.

So I want a level with two stars, each with its own probe. The first takes five water particles, with half a second of updates before each one. After that, its probe must show one full report from the first item, while the second probe has no sender and the second item is still idle. Then the second item meets mud and dies. Its own probe must name it, and the first probe must still show no kill and still name the first item.

On the spout side, the header says that every emission is reported to the world through mStateChangeCallback. A SpoutCallbackParameters record carries the spout, a reason, the fluid and mWasPlaying, which tells whether the spout was still pouring before this emission. RecordProbe fits here because I need to examine each record in order, not just count them. I put it in place of the world's callback on that one spout, and the spout's shared pointer keeps it alive for as long as the spout exists.

The natural count to compare with is the number of live water particles. In this test only the spout is updated, the fluids are never stepped, and nothing else adds water, so each live particle stands for one emission. I compare the number of records with that count rather than with three times the rate, because rounding in the accumulator can leave the last particle owed. I also require at least two records, so that the loop over them checks more than the first.

The value of mWasPlaying depends on SPOUT_PLAY_LENGTH, which is 0.5 seconds. At a rate of 1 the particles are a second apart, so the spout has stopped counting as pouring before each new one, and the flag should be false in every record. At a rate of 7 they are about 0.14 seconds apart, so the flag should be false in the first record and true in all later ones. Computing the expectation from the constant covers both rates with one expression, and neither interval is close enough to 0.5 for rounding to matter.

The last case is the ignored fluid. The StarSeed header says that a particle of a fluid the item neither allows nor ignores kills it, and mIgnoreFluid defaults to steam. Checking only the fluids that kill would let an item that dies of everything except water pass. I set mIgnoreFluid directly in the test, once to steam and once to mud. That way the result does not depend on what the shipped definition file says, and mud, which kills a star in its usual set-up, shows that the setting itself makes the difference.

In that test the item first takes one water particle, so mParticleCount is 1. It then meets the ignored fluid, after which the state must still be SEED_IDLE, the count must still be 1, and the probe must have no sender, which means no report of either kind was sent. Half a second later another water particle must be taken and raise the count to 2, which shows that the item still works. I leave out any check on whether the ignored particle is consumed. The header does not say so plainly, and a guess would pin down something nobody promised.

Timing needs some care in the goal item tests, since an item takes at most one particle per absorb period. I run half a second of updates before every offer that has to succeed. The header gives no number for that period, but the existing death test already waits half a second between two particles, so the same pause is probably enough here too.

The comment at the top of the file lists what the tests cover, so it has to mention the emission records, the ignored fluid and the reports' sender. The production code does not need to change: the new checks follow from what the headers state about the records and the ignored fluid. If one of them fails, the first thing to look at is the code that fills in the record, not the probe.

@@ -1,7 +1,8 @@
 // Spouts and goal items loaded from the shipped content into a headless
 // level and driven by hand: the spout's emission rate, its weighted inlets,
-// drains and the blocking test; the goal item's absorb period, its fifth
-// particle and its death by another fluid.
+// drains, the blocking test and its emission records; the goal item's absorb
+// period, its fifth particle, its death by another fluid, the fluid it
+// ignores and the sender its reports name.
 
 #include "../WorldLevelSupport.h"
 
@@ -46,6 +47,7 @@
 {
     int filled = 0;
     int killed = 0;
+    const StarSeed* sender = nullptr; // of the last record
     Kestovar::SharedPtr<Kestovar::Callback> callback()
     {
         return Kestovar::SharedPtr<Kestovar::Callback>(new Probe(this));
@@ -61,6 +63,7 @@
             const auto* record = static_cast<const StarSeedGoalParameters*>(params);
             mOwner->filled += record->mFilled ? 1 : 0;
             mOwner->killed += record->mKilled ? 1 : 0;
+            mOwner->sender = record->mSeed;
         }
         GoalProbe* mOwner;
     };
@@ -93,6 +96,36 @@
             }
         }
         EXPECT_LT(mouthY, source->getWorldPosition().y);
+    }
+}
+
+TEST_F(SpoutGoalItemTest, ASpoutReportsEachEmissionAndWhetherItWasStillPouring)
+{
+    // At one particle a second the spout falls silent in between; at seven
+    // it keeps pouring.
+    for (const int rate : {1, 7})
+    {
+        SCOPED_TRACE(rate);
+        loadObjects(
+            {{"source",
+              "15,3",
+              {{"Type", "spout"}, {"Filename", "/Objects/spout.hs"}, {"ParticlesPerSecond", std::to_string(rate)}}}});
+        auto* source = find<Spout>(*mWorld, "source");
+        ASSERT_NE(source, nullptr);
+        auto* probe = new RecordProbe<Spout::SpoutCallbackParameters>();
+        source->mStateChangeCallback = Kestovar::SharedPtr<Kestovar::Callback>(probe);
+        step(*source, 3.0f);
+        ASSERT_GE(probe->records.size(), 2u);
+        EXPECT_EQ(int(probe->records.size()), liveParticles(*mWorld, FT_WATER));
+        const bool keepsPouring = 1.0f / float(rate) < Spout::SPOUT_PLAY_LENGTH;
+        for (size_t i = 0; i < probe->records.size(); ++i)
+        {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(probe->records[i].mSpout, source);
+            EXPECT_EQ(probe->records[i].mReason, Spout::SPOUT_EMITTED);
+            EXPECT_EQ(probe->records[i].mFluidType, FT_WATER);
+            EXPECT_EQ(probe->records[i].mWasPlaying, keepsPouring && i > 0);
+        }
     }
 }
 
@@ -243,6 +276,7 @@
     ASSERT_TRUE(offer(water));
     EXPECT_EQ(item->mState, StarSeed::SEED_FULL);
     EXPECT_EQ(probe.filled, 1);
+    EXPECT_EQ(probe.sender, item);
     EXPECT_EQ(probe.killed, 0);
     // A full item takes nothing more and cannot be fouled.
     step(*item, 1.0f);
@@ -269,10 +303,70 @@
         EXPECT_TRUE(consume);
         EXPECT_EQ(item->mState, StarSeed::SEED_DEAD);
         EXPECT_EQ(probe.killed, 1);
+        EXPECT_EQ(probe.sender, item);
         EXPECT_EQ(probe.filled, 0);
         // Nothing touches a dead item any more.
         EXPECT_TRUE(item->mWorldShapes.empty());
     }
 }
 
+TEST_F(SpoutGoalItemTest, TwoGoalItemsReportEachForItself)
+{
+    loadObjects({
+        {"first", "8,10", {{"Type", "star"}, {"Filename", "/Objects/star.hs"}}},
+        {"second", "22,10", {{"Type", "star"}, {"Filename", "/Objects/star.hs"}}},
+    });
+    auto* first = find<StarSeed>(*mWorld, "first");
+    auto* second = find<StarSeed>(*mWorld, "second");
+    ASSERT_TRUE(first && second);
+    GoalProbe firstProbe;
+    GoalProbe secondProbe;
+    first->mGoalCallback = firstProbe.callback();
+    second->mGoalCallback = secondProbe.callback();
+    const ParticleDescription water = particleOf(FT_WATER);
+    bool consume = false;
+    for (int i = 0; i < 5; ++i)
+    {
+        step(*first, 0.5f);
+        first->particleHasCollided(mWorld->mFluids.get(), water, 0, consume);
+    }
+    EXPECT_EQ(firstProbe.filled, 1);
+    EXPECT_EQ(firstProbe.sender, first);
+    EXPECT_EQ(secondProbe.sender, nullptr);
+    EXPECT_EQ(second->mState, StarSeed::SEED_IDLE);
+
+    step(*second, 0.5f);
+    second->particleHasCollided(mWorld->mFluids.get(), particleOf(FT_MUD), 0, consume);
+    EXPECT_EQ(secondProbe.killed, 1);
+    EXPECT_EQ(secondProbe.sender, second);
+    EXPECT_EQ(firstProbe.killed, 0);
+    EXPECT_EQ(firstProbe.sender, first);
+}
+
+TEST_F(SpoutGoalItemTest, AGoalItemNeitherDiesOfNorReportsTheFluidItIgnores)
+{
+    for (const int fluid : {FT_STEAM, FT_MUD})
+    {
+        SCOPED_TRACE(fluid);
+        loadObjects({{"item", "15,10", {{"Type", "star"}, {"Filename", "/Objects/star.hs"}}}});
+        auto* item = find<StarSeed>(*mWorld, "item");
+        ASSERT_NE(item, nullptr);
+        GoalProbe probe;
+        item->mGoalCallback = probe.callback();
+        item->mIgnoreFluid = fluid;
+        bool consume = false;
+        step(*item, 0.5f);
+        item->particleHasCollided(mWorld->mFluids.get(), particleOf(FT_WATER), 0, consume);
+        step(*item, 0.5f);
+        item->particleHasCollided(mWorld->mFluids.get(), particleOf(fluid), 0, consume);
+        EXPECT_EQ(item->mState, StarSeed::SEED_IDLE);
+        EXPECT_EQ(item->mParticleCount, 1);
+        EXPECT_EQ(probe.sender, nullptr);
+        // It still takes its own fluid afterwards.
+        step(*item, 0.5f);
+        item->particleHasCollided(mWorld->mFluids.get(), particleOf(FT_WATER), 0, consume);
+        EXPECT_EQ(item->mParticleCount, 2);
+    }
+}
+
 } // namespace
